The headless backend can give a frame a background colour that never reaches the screen. A camera whose target texture has been destroyed is treated as drawing onto the screen, though cameras are documented as drawing nothing in that case. A camera whose viewport is empty or lies wholly outside the screen also sets the colour, and the camera that really shows is then ignored. Headless screenshots should take their colour from the first camera that shows on the screen, and stay black if none does. A recorded pass should still name a destroyed target texture, so it isn't mistaken for a screen pass.

The null backend keeps one colour for the whole screen, so choosing which camera supplies it is the most important decision `DrawCamera` makes. At present the condition is `pass.target.Empty() && !screenDrawn`: the first pass with an empty target sets `drawing.color` and takes the turn by setting `screenDrawn`. Every later camera is then shut out, which is right only if the first one really put something on the screen.

The first way this goes wrong is in how `pass.target` gets its value. It is assigned only when `camera.targetTexture` converts to true, and a `Ref` converts to true only while its object is alive. A destroyed texture therefore leaves the target empty, which is exactly how a screen pass is represented. The `Camera` documentation says the opposite should happen: once the texture is gone the camera draws nothing and never falls back to the screen.

The second way is the viewport. `camera.rect` says where the camera draws inside its target, in fractions of the target's size, but the condition never looks at it. A camera with zero width, or one parked just past the right edge, still takes the turn. Games do move viewports off the screen to hide a view, so this state is plausible without anything being broken.

For the texture, I can use the fact that a `Ref` keeps its id after its object is destroyed. An empty id means that no texture was ever set, while a non-empty id that no longer resolves means the texture is gone. Assigning `camera.targetTexture.Id()` unconditionally keeps these cases apart. For a live texture or an unset one the recorded value is the same as today, and for a destroyed one the pass names the old id. That also agrees with the description of `CameraPass::target`, where empty stands for the screen.

`Camera::Draws()` looks like a ready-made test, but it also requires the camera to be live, and it says nothing about the viewport. The render step probably uses it before calling the backend, which would make a destroyed texture rare here, though a pre-render hook could still remove one in between. I prefer not to add a liveness condition to the backend, so I check only the target and the viewport. I also leave the pass and its `renderersSeen` count alone: the count is defined by layers, not by where the picture lands, and dropping passes would hide from a test that the camera ran.

The viewport check works on one side at a time. A span covers part of the target when its length is above 0, its start is below 1 and its end is above 0. The comparisons are strict, so a viewport that merely touches an edge does not count, while one that is partly outside does. NaN makes the comparisons false, so a broken viewport counts as not showing. I stay with fractions and do not convert to pixels, because a rounding rule for slivers thinner than a pixel would be an invention that the window's backend might not share.

Take two screen cameras, the first with a red clear colour and a viewport of x 1, y 0, width 1, height 1, the second blue with the default full viewport. Under the present condition the first camera has an empty target, so the colour becomes red and the blue camera is ignored. With the new check the start of 1 is not below 1, so the red camera is passed over, `screenDrawn` stays false and the blue camera sets the colour. If the red camera were at x -0.5 instead, its span would end at 0.5 and it would still supply the colour, as it does now.

Now take a camera whose texture had slot 7 and generation 3 and has been destroyed. Today its pass records the empty id with generation 0 and its clear colour fills the picture. Afterwards the pass records slot 7, generation 3, and the colour is left for the next camera. When no camera shows on the screen, the picture stays at the fresh buffer's black, and I say so where `BeginFrame` makes that buffer. The file comment should state the rule too, since it now says only that `DrawCamera` may set the colour.

Tests should pin down the two cameras above, a viewport of zero width, a partly visible viewport, and a destroyed texture with and without a screen camera after it. The destroyed-texture case should check both the colour read back and the recorded target. It is also worth checking that an ordinary pair of full-screen cameras still gives the first one's colour, because that is the case most headless screenshots depend on.

@@ -3,6 +3,10 @@
  * resets both, DrawCamera appends a pass and may set the colour, and EndFrame copies the drawing
  * buffer to the finished one. ReadFrame uses the finished buffer alone, so between BeginFrame and
  * EndFrame it still gives the previous frame, while the passes are already those of the new one.
+ *
+ * The colour is the clear colour of the first camera that shows on the screen. A camera whose
+ * target texture is gone, or whose viewport covers no part of the screen, has its pass recorded
+ * like any other, but leaves the colour to the cameras after it.
  */
 #include "platform/render/NullRenderBackend.h"
 
@@ -21,6 +25,29 @@
 // 0.5 becomes 127.5 and rounds to 128.
 uint8_t Channel(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(std::isfinite(value) ? value : 0.0f, 0.0f, 1.0f) * 255));
+}
+
+// Whether a span covers any part of one side of the target. `start` and `length` are fractions of
+// that side, which itself runs from 0 to 1. A span that only touches an end covers nothing: start 1
+// is already past the side, and start -1 with length 1 stops right before it. NaN covers nothing
+// either, since every comparison with it is false.
+bool CoversSide(float start, float length) {
+    return length > 0 && start < 1 && start + length > 0;
+}
+
+// A viewport that is partly outside the target still shows the part inside, so it is enough that
+// both sides are covered somewhere.
+bool ShowsInTarget(const ViewportRect& rect) {
+    return CoversSide(rect.x, rect.width) && CoversSide(rect.y, rect.height);
+}
+
+// Whether any of the camera's picture lands on the screen. The id of the target is tested and not
+// the texture itself: the id is empty only when the camera was never given a texture, while a
+// texture that is gone leaves its id behind. Such a camera draws nothing at all; it does not fall
+// back to the screen.
+bool ShowsOnScreen(const Camera& camera) {
+    const bool ontoScreen = camera.targetTexture.Id().Empty();
+    return ontoScreen && ShowsInTarget(camera.rect);
 }
 
 template <class T>
@@ -46,6 +73,7 @@
 
 void NullRenderBackend::BeginFrame(int width, int height) {
     passes.clear();
+    // A fresh buffer is black, and it stays black when no camera of the frame shows on the screen.
     drawing = Buffer{width, height};
     screenDrawn = false;
 }
@@ -53,15 +81,19 @@
 void NullRenderBackend::DrawCamera(const Camera& camera, const RenderSettingsState& settings, const DrawList&) {
     CameraPass pass;
     pass.camera = Ref<Camera>::FromId(camera.Id());
-    if (camera.targetTexture) pass.target = camera.targetTexture.Id();
+    // Kept even when the texture is gone, so that the pass is not mistaken for one onto the screen,
+    // which is what an empty target means.
+    pass.target = camera.targetTexture.Id();
     pass.settings = settings;
     if (const RenderSystem* system = RenderSystem::Current()) {
         // Counted from the render system's own lists, since the draw list handed to this backend
         // is empty.
         pass.renderersSeen = CountSeen(camera, system->Renderers()) + CountSeen(camera, system->ParticleSystems());
     }
-    // The first camera onto the screen clears it; later ones draw over it.
-    if (pass.target.Empty() && !screenDrawn) {
+    // The first camera that shows on the screen clears it; later ones draw over it. A camera that
+    // shows nothing there must not use up that turn, or the picture would take a colour that never
+    // reaches the screen.
+    if (!screenDrawn && ShowsOnScreen(camera)) {
         drawing.color = camera.clearColor;
         screenDrawn = true;
     }
